When a backup, a check of a backup file or a restore fails, the message is often too vague to act on. A database lacking one table gets the same sentence as one lacking all three, a damaged file shows a single finding of the integrity check, and a backup that cannot replace its target, or a restore that cannot read its file, gives no cause. Please name the tables that are missing, show the first few findings and say when there are more, and add the system's reason to those two file errors. Which files are accepted must not change, and a database with none of the three tables keeps today's sentence.

checkOpen is where an opened database is judged, and it throws away most of what it learns. It asks sqlite_master for a count of the three required tables and compares the text with "3". A count of 2 proves that one table is absent, but it cannot say which one, so the only possible answer is the fixed sentence 缺少计划、节假日或运行日志表. A user who reads it still has to open the file with another tool to find out what is wrong.

The integrity check has the same weakness for a different reason. It is read through firstText, which steps the statement once and takes the first column of that row. SQLite gives a single row "ok" for a sound database, but one row per finding otherwise, up to 100 by default. Stopping at the first row is enough to reject a file, yet it hides whether one index entry is off or the damage is spread over the file.

Two file errors drop their cause altogether. When std::rename fails at the end of a backup, the message names the target and nothing else, although errno holds the reason at that moment. When a restore cannot open the chosen file for reading, the QFile object knows why, but only the path is reported. A missing permission and a target that is a directory therefore look alike.

For the tables, I want the names instead of the count. The query becomes a plain select of all table names, and a small array, kRequiredTables, pairs each required name with the word used in messages. The comparison stays in one place, and the SQL no longer repeats the list. I could run one count query per table instead, but that means three statements for something a single read answers, and each would need its own failure handling.

Reading several rows calls for a helper that collects the first column of every row. Once the table names and the integrity findings both use it, firstText has no purpose, so columnTexts takes its place. Success also changes meaning: firstText succeeds on SQLITE_ROW, whereas columnTexts succeeds when stepping ends in SQLITE_DONE. An empty result is then legitimate, which matters for a keyed database that has no tables at all.

A failure halfway through the rows needs care. For the table names, any failure must still lead to the message about a foreign database or a wrong key, because a partial list proves nothing. For the integrity check, a step may fail after some findings have already come back, and today the first finding would be reported in that case. So columnTexts keeps the rows it has read, and checkOpen falls back to the SQLite error only when there are no findings.

The message should not grow without limit, since the main menu probably puts it in a dialog. I settle on three findings, joined by "；", followed by "……" when more exist. I prefer that mark to a total, because the pragma stops at 100 by default and a number could understate the damage. Passing a small limit to the pragma looks tempting, but one row can hold several lines of findings, and a lower limit could shorten text that is complete today. Reading on costs more time on a damaged file, but that is roughly the full pass that a sound file needs anyway.

Take a database that has tb_Plan and tb_Holiday but no tb_Log. At present the count is "2" and checkOpen returns 缺少计划、节假日或运行日志表. With the names at hand, the missing list holds one entry and the result is 缺少运行日志表. If tb_Plan and tb_Holiday are the absent ones, it reads 缺少计划、节假日表. When all three are absent, naming each of them adds nothing, so the present sentence stays for that case.

Now suppose the integrity check yields four rows, A, B, C and D. Today the result is 文件已损坏 (A), and it becomes 文件已损坏 (A；B；C；……). With only A, the text is identical to today's. A sound file gives the single row "ok" and still returns an empty string, so the decision to accept or refuse a file does not move.

For the rename, the order of statements matters. The branch removes the partial file before it builds the message, and that removal can overwrite errno, so the reason has to be taken first. If the target is an existing directory such as /home/u/backup on Linux, the message today is 备份失败: 无法写入 /home/u/backup. It then ends in ": Is a directory", in the wording of the current locale, which is why the text from std::strerror is converted with fromLocal8Bit. The restore case is simpler, since in.errorString() can be used as it is.

No signature has to change. The command-line code and the main menu both work with the DbResult they receive, and they probably just show its text. The existing wording remains the start of both file errors, so a search for that part still matches. Anything that compares a complete message would notice the difference, and that still has to be checked in the tests.

Tests should pin down the table cases first: a keyed database without tb_Log whose failure contains 运行日志 but not 节假日, and one without any tables that keeps the general sentence. A backup aimed at an existing directory should fail with text after the target's name and leave no partial file behind. Several integrity findings are harder to produce reliably in a keyed file, so I would cover that case only if a stable way to damage an index turns up. A good copy must of course still pass the check and restore.

@@ -8,11 +8,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// A table that every data database has, and what the messages call it.
+struct RequiredTable {
+    const char* name;
+    const char* shown;
+};
+constexpr RequiredTable kRequiredTables[] = {
+    {"tb_Plan", "计划"},
+    {"tb_Holiday", "节假日"},
+    {"tb_Log", "运行日志"},
+};
+
+// How many findings of the integrity check a message shows.
+constexpr int kShownFindings = 3;
 
 // One connection of its own, closed when it goes.
 struct Connection {
@@ -46,37 +64,49 @@
     return true;
 }
 
-// The first column of the first row of a query; false with the reason.
-bool firstText(sqlite3* db, const char* sql, QString* text, QString* error) {
+// The first column of every row of a query, in order; false with the reason. The rows read
+// before a failure stay in *texts.
+bool columnTexts(sqlite3* db, const char* sql, QStringList* texts, QString* error) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        *text = value ? QString::fromUtf8(value) : QString();
-    } else {
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            texts->append(value ? QString::fromUtf8(value) : QString());
+        }
+    }
+    if (rc != SQLITE_DONE)
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-    }
     sqlite3_finalize(st);
-    return rc == SQLITE_ROW;
+    return rc == SQLITE_DONE;
 }
 
-// Whether an open database is whole and has the program's three tables; the reason when not.
+// Whether an open database is whole and has the program's three tables; the reason when not,
+// with the tables it lacks or the first findings of the integrity check.
 QString checkOpen(sqlite3* db) {
-    QString text, error;
+    QStringList tables, missing, findings;
+    QString error;
     // A wrong key or a file that is no database fails on its first read.
-    if (!firstText(db,
-                   "select count(*) from sqlite_master where type = 'table' and name in "
-                   "('tb_Plan', 'tb_Holiday', 'tb_Log')",
-                   &text, &error))
+    if (!columnTexts(db, "select name from sqlite_master where type = 'table'", &tables, &error))
         return QStringLiteral("不是本程序的数据库，或密钥不对 (%1)").arg(error);
-    if (text != QLatin1String("3"))
+    for (const RequiredTable& table : kRequiredTables) {
+        if (!tables.contains(QLatin1String(table.name)))
+            missing.append(QString::fromUtf8(table.shown));
+    }
+    // Without any of them there is nothing to single out.
+    if (missing.size() == std::ssize(kRequiredTables))
         return QStringLiteral("缺少计划、节假日或运行日志表");
-    if (!firstText(db, "pragma integrity_check", &text, &error))
+    if (!missing.isEmpty())
+        return QStringLiteral("缺少%1表").arg(missing.join(QStringLiteral("、")));
+    // What a check found before it broke off says more than why it broke off.
+    if (!columnTexts(db, "pragma integrity_check", &findings, &error) && findings.isEmpty())
         return error;
-    if (text != QLatin1String("ok"))
+    if (findings != QStringList{QStringLiteral("ok")}) {
+        QString text = findings.mid(0, kShownFindings).join(QStringLiteral("；"));
+        if (findings.size() > kShownFindings)
+            text += QStringLiteral("；……");
         return QStringLiteral("文件已损坏 (%1)").arg(text);
+    }
     return {};
 }
 
@@ -122,8 +152,10 @@
     // Renamed over the target: a reader of the target sees the old copy or the new one.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
         0) {
+        // Taken before the partial file is removed, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
-        return failed(QStringLiteral("备份失败: 无法写入 %1").arg(target));
+        return failed(QStringLiteral("备份失败: 无法写入 %1: %2").arg(target, reason));
     }
     return {};
 }
@@ -146,7 +178,7 @@
         return checked;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("恢复失败: 无法读取 %1").arg(file));
+        return failed(QStringLiteral("恢复失败: 无法读取 %1: %2").arg(file, in.errorString()));
     const QByteArray content = in.readAll();
     in.close();
     // The kept connection would go on with the old file, and a journal the old file left
